When the pool of resting connections has to give one up, it always gives up the oldest, whatever place that connection belongs to. A run that fetches mostly from one busy site can therefore lose its only warm connection to a quieter site while dozens to the busy one stay, and the next fetch there pays for a fresh connection. Make the pool give up a connection of the place with the most at rest, both when it is full and when a transfer to a new place needs a handle. Where places are level, the oldest should still go.

The pool gives up a resting connection for the sake of another in two situations. In GiveBackHandle, a returned handle is pushed to the back, and while the pool holds more than kMaxIdleHandles the front handle goes into surplus. In TakeHandle, when no usable handle for the requested key is found and the pool is not empty, the front handle is taken and its connection is lost. Both look only at age, because the front of gIdle is the oldest handle, and neither looks at key.

Age alone is a poor measure of what a connection is worth. If a place has twenty handles at rest, losing one leaves nineteen warm connections. If a place has a single handle, losing it means that the next transfer there has to connect again, with a TLS handshake if the site is secure. A quieter site is also the one whose handle tends to be oldest, since the busy site keeps returning handles with a newer Clock::now(). So the present rule tends to pick the connection that is hardest to replace.

I want one rule for both situations: give up the oldest handle of the place with the most handles at rest. When several places share the highest count, the oldest handle among those places goes. If every place has exactly one handle, this picks the front handle, as the code does today. The rule therefore only makes a difference when the places are unevenly represented.

An obvious alternative is a fixed maximum per key, but I decide against it. It would close connections while the pool still has room, and a run with many workers on one site would then reconnect for no reason. It would also need a number that nothing in this code suggests. Choosing by count only acts when a connection has to go anyway, so the total bound of kMaxIdleHandles, which is 64, stays the only limit on how many may rest.

Take a full pool where the oldest handle belongs to B and the other 63 belong to A, and let one more handle for A come back. The pool briefly holds 65. The present loop puts the front handle into surplus, so B loses its only connection and A keeps 64. Under the new rule A counts 64 and B counts 1, so the oldest A handle goes. The pool is back at 64, with B still in it.

The second example concerns TakeHandle. The pool holds one handle for B, which is the oldest, followed by three for A, and a transfer asks for C. Today it receives B's handle, and B has nothing left. With the new rule it receives the oldest of the three A handles, which leaves two for A and one for B. In both versions an existing handle is used again instead of a new one being created, so the handles in existence still do not outnumber the transfers that ran at one time.

The selection needs the count for each key. Comparing every handle with every other would do up to 65 times 65 string comparisons under gPoolMutex, so I count in an unordered_map keyed by string_view and then go through the pool once more. The views refer to strings inside gIdle, so they must not be read once the pool changes. The removal comes after the last lookup, which satisfies that. The extra work happens only when a handle is displaced, not when a transfer finds a silent connection for its own key.

The chosen handle can now lie in the middle of the deque. Erasing it there keeps the others in order, and that matters because the pool is kept oldest first and expiry probably relies on the front being the next one due. TakeHandle already erases from the middle when it finds a handle for the same key, so I put that removal into one small helper and use it in both cases. The second pass replaces its choice only for a strictly larger count, which makes the first handle met, and so the oldest, win.

Two edge cases deserve a check. The handle that was just returned must not be the one thrown out: it sits at the back, so it could only be chosen if no earlier handle had an equal count, and with 65 handles in the pool that cannot happen. In TakeHandle, the search has already removed every handle for the requested key by the time another place is considered, so the count covers other places only. There is one cost: a lone connection close to its age limit may be spared in favour of a fresher one from a crowded place. I accept that, because the crowded place still has others.

A test should pin down which connection survives, and IdleHandles cannot show that because it returns only a number. Local servers that count accepted connections would work: let several transfers to A rest after one to B, fetch from C, then fetch from B again and expect no new connection at B. A second case with one resting handle each for A and B should confirm that the older one is still taken. The existing checks on IdleHandles should be unaffected, since each displacement still removes exactly one handle.

@@ -2,6 +2,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fetch/detached_thread.h"
@@ -35,6 +39,35 @@
   // Outside the lock: closing a TLS connection sends its farewell over the network.
   for (CURL* easy : handles)
     curl_easy_cleanup(easy);
+}
+
+// Takes the handle at position i out of the pool; the others stay oldest first. Called with
+// gPoolMutex held.
+IdleHandle RemoveAt(size_t i) {
+  IdleHandle idle = std::move((*gIdle)[i]);
+  gIdle->erase(gIdle->begin() + static_cast<std::ptrdiff_t>(i));
+  return idle;
+}
+
+// Takes out the handle whose connection is missed least: the oldest one of the place with the
+// most handles at rest, since the others there still serve that place. Among places with
+// equally many, the oldest handle goes. Called with gPoolMutex held and the pool not empty.
+CURL* TakeLeastMissed() {
+  // The views point at the keys in the pool, so none is read after the removal below.
+  std::unordered_map<std::string_view, size_t> resting;
+  for (const IdleHandle& idle : *gIdle)
+    ++resting[idle.key];
+  size_t chosen = 0;
+  size_t most = 0;
+  for (size_t i = 0; i < gIdle->size(); ++i) {
+    const size_t count = resting[(*gIdle)[i].key];
+    // Only a larger count replaces the choice, so the oldest handle wins a tie.
+    if (count > most) {
+      most = count;
+      chosen = i;
+    }
+  }
+  return RemoveAt(chosen).easy;
 }
 
 void ExpireIdleHandles() {
@@ -84,8 +117,7 @@
     // of them can be taken below as a handle of "another" place and reused unchecked.
     for (size_t i = gIdle->size(); i-- > 0;) {
       if ((*gIdle)[i].key != key) continue;
-      const IdleHandle idle = (*gIdle)[i];
-      gIdle->erase(gIdle->begin() + static_cast<std::ptrdiff_t>(i));
+      const IdleHandle idle = RemoveAt(i);
       if (Silent(idle.socket)) {
         found = idle.easy;
         sameKey = true;
@@ -93,12 +125,10 @@
       }
       dropped.push_back(idle.easy);
     }
-    // Otherwise the oldest handle of another place: its connection goes, the handle stays, so
-    // the handles in existence never outnumber the transfers that ran at one time.
-    if (found == nullptr && !gIdle->empty()) {
-      found = gIdle->front().easy;
-      gIdle->pop_front();
-    }
+    // Otherwise a handle of another place, from the one with the most at rest: its connection
+    // goes, the handle stays, so the handles in existence never outnumber the transfers that
+    // ran at one time.
+    if (found == nullptr && !gIdle->empty()) found = TakeLeastMissed();
     gPoolChanged->notify_all();
   }
   CleanUp(dropped);
@@ -113,10 +143,10 @@
   {
     std::lock_guard lock(gPoolMutex);
     gIdle->push_back({key, easy, socket, Clock::now()});
-    while (gIdle->size() > kMaxIdleHandles) {
-      surplus.push_back(gIdle->front().easy);
-      gIdle->pop_front();
-    }
+    // A busy place makes room out of its own handles before a quiet one loses its last. The
+    // handle just added is never the one to go: an older one always counts at least as much.
+    while (gIdle->size() > kMaxIdleHandles)
+      surplus.push_back(TakeLeastMissed());
     EnsureExpiryRunning();
     gPoolChanged->notify_all();
   }
